The terminal list window tests can pass, or fail with a misleading message, when something they rely on has gone wrong. A start that never gets past the type chooser goes unnoticed at that point, as does an error raised while answering the chooser. A settings file that could not be prepared does not stop the test. Config.INI is replaced before anyone checks that it was left alone.

The refusal of a terminal that logs in during the 增加 or 修改 question also needs its counterpart: a different terminal logging in must not block the address typed.

The tests here set up a situation, let the program run, and compare what is listed, stored and shown. Several setup steps can fail without the test saying so where it happens. One promise about the settings files is also never checked at the moment it could be. I want each of these to fail at its own line.

The clearest case is Pump. Its loop ends either when done() holds or when t.elapsed() reaches 5000, and because it returns void the caller cannot tell which happened. The test that opens the main window calls it with chooser.AllRun() && !TermForm and goes straight on to processEvents and the search for IniFilesStatus. If the chooser stays open, five seconds pass and the first failure concerns a label or a text, not the chooser.

I make Pump return a bool and assert it at that call. For a condition that never holds, the present loop simply ends after 5000 ms; the new one returns false and the test stops there. For a condition that holds on the third pass, both leave the loop on that pass. The condition is tested before the clock, so one that becomes true during the last processEvents call still counts as success.

TerminalSim::WaitFor does much the same job with its own bound, so replacing Pump with it was an option. I keep Pump because its 5000 ms limit and 20 ms slices are already what this test runs with, and changing the timing is a separate question. The return value is all that is missing.

The chooser script has a second blind spot. DialogScript collects the errors of a step in errors and closes the form, while AllRun only says that no step is left. If Button1 could not be found, the step would count as run, the form would close, and the Pump condition could hold as usual. I add a small Ran helper that returns an AssertionResult. It reports the script's errors first, then a step that never ran, and the failure is attributed to the calling line.

Ran deliberately does not look at unexpected or leftOpen. Whether a form may be opened a second time after a refusal is the program's decision, and I would have to check that before forbidding it in a shared helper. Errors are different, because a step that raised did not do what the test asked for.

WriteAll has the usual problem of a fatal assertion inside a helper: ASSERT_TRUE leaves WriteAll, not the test that called it. The result of f.write is also ignored, so a short write passes as a prepared file. I check the byte count and the flush, and wrap the calls in ASSERT_NO_FATAL_FAILURE. If TermFile.ini cannot be opened for writing, the present test records the failure and still opens the main window; the new one stops before the window exists.

The Config.INI gap concerns the property under test. The test overwrites config with a mended [Config] section holding TermType=0, and nothing beside that line compares the old bytes first. Once the overwrite has happened, the evidence is gone. If the program had rewritten the two-encoding file during the channel command, the mended text would simply replace the result. Comparing ReadAll(config) with TwoEncodings("Config") immediately before the overwrite closes this. It should hold, because IniFile documents that a file of undecided encoding is never written.

The login tests need a counterpart. The existing case ends by expecting the question followed by 该终端地址已经存！！！ when the terminal of the typed address logs in meanwhile. A program that refused any address after any login during the question would satisfy that expectation too. What separates a correct check from an overcautious one is a login of a different terminal, after which the typed address must go through.

For 增加 I type 12340005 while 1234-0006 logs in for the first time. After OK I expect 1234-0005 listed without a mark, *1234-0006 beside it, 1234-9990 unchanged, and the question as the only box. With the heading that makes a Count of 4. A program that refused would show a second box and leave Listed("1234-0005") empty, so the failure would be plain.

For 修改 I let a terminal that is already listed do the logging in. The list holds 1234-9990 and 1234-9991, the first is selected, 12340005 is typed, and 1234-9991 comes online during the question. Afterwards 1234-9990 is gone, 1234-0005 stands in its place, *1234-9991 appears once, and Count is 3. I require the question to come first and the refusal not to appear at all. I do not fix the complete list of boxes there, because I have not confirmed that a successful 修改 shows nothing further.

That second case exposes a weakness in LogIn. Its wait asks for the terminal's confirmation and for the address to be stored exactly once. For 1234-9991, saved before the login, the stored count is 1 from the start, so only the confirmation is really awaited. I add the requirement that Listed gives exactly the address with its leading *, which is true only once the login has reached the list. For a new terminal this asks for little beyond what being stored already implies.

LogIn runs inside the prompt's DuringQuestion callback, so a fatal failure in it returns only as far as the callback and the command carries on. Both new cases therefore check HasFatalFailure directly after the menu handler, before comparing anything. Without that, a failed connection would be followed by several mismatches about the list that only repeat the first problem.

For the stored entries I call SaveTermList before reading them, which its header describes as the write at shutdown. The tests then state what the file holds when the program ends, without depending on whether a command writes at once or on the next turn of the event loop. I compare sorted values, because the key order in the section is not what these cases are about. Only the tests change, and the existing expectations stay.

@@ -38,8 +38,18 @@
 
 void WriteAll(const std::string& file, const std::string& bytes) {
     QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << file;
+    ASSERT_TRUE(f.flush()) << file;
+}
+
+// Whether every step of the script ran and none raised an error; what went wrong when not.
+::testing::AssertionResult Ran(const DialogScript& script) {
+    if (!script.errors.isEmpty())
+        return ::testing::AssertionFailure() << script.errors.join(QStringLiteral("; ")).toStdString();
+    if (!script.AllRun()) return ::testing::AssertionFailure() << "a form of the script was not opened";
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of the boxes shown.
@@ -80,8 +90,10 @@
         ASSERT_TRUE(TerminalSim::WaitFor([&] { return t.Connected(); }));
         t.Login();
         ASSERT_TRUE(TerminalSim::WaitFor([&] {
+            // An address saved before is in the file already: its mark tells of the login.
             const auto stored = Stored();
-            return !t.ReceivedOf(0x00, 1).empty() && std::count(stored.begin(), stored.end(), address) == 1;
+            return !t.ReceivedOf(0x00, 1).empty() && std::count(stored.begin(), stored.end(), address) == 1 &&
+                   Listed(address) == std::vector<std::string>{"*" + address};
         }));
     }
     // The captions of the entries of address, online or not.
@@ -147,6 +159,60 @@
     EXPECT_EQ(Texts(prompt_), (std::vector<std::string>{question("修改"), "该终端地址已经存！！！"}));
 }
 
+// A login during the question holds back its own address alone: while another terminal logs in
+// for the first time, the address typed is added after OK, offline, beside that terminal, and
+// the question stays the only box.
+TEST_F(TermListLoginTest, AddTakesTheAddressWhenAnotherTerminalLoggedInDuringTheQuestion) {
+    rig_->terms->Add("1234-9990");
+    rig_->terms->SaveTermList();
+
+    DialogScript add;
+    TypeAddress(add, "12340005");
+    prompt_.DuringQuestion = [&] { LogIn(6, "1234-0006"); };
+    prompt_.answers = {UiPrompt::Answer::Ok};
+    rig_->terms->AddMenuClick();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Ran(add));
+    EXPECT_EQ(Texts(prompt_), std::vector<std::string>{"是否确定增加该终端！！！"});
+    EXPECT_EQ(Listed("1234-0005"), std::vector<std::string>{"1234-0005"});
+    EXPECT_EQ(Listed("1234-0006"), std::vector<std::string>{"*1234-0006"});
+    EXPECT_EQ(Listed("1234-9990"), std::vector<std::string>{"1234-9990"});
+    EXPECT_EQ(rig_->terms->Count(), 4);
+
+    // As the program ends.
+    rig_->terms->SaveTermList();
+    EXPECT_EQ(Sorted(Stored()), (std::vector<std::string>{"1234-0005", "1234-0006", "1234-9990"}));
+}
+
+// The same for 修改, with a terminal listed before that comes online meanwhile: the entry
+// chosen takes the address typed, the other one is marked and stays listed once.
+TEST_F(TermListLoginTest, ModifyChangesTheEntryChosenWhenAnotherTerminalLoggedInDuringTheQuestion) {
+    rig_->terms->Add("1234-9990");
+    rig_->terms->Add("1234-9991");
+    rig_->terms->SaveTermList();
+    rig_->terms->SetSelected(1, true);
+
+    DialogScript modify;
+    TypeAddress(modify, "12340005");
+    prompt_.DuringQuestion = [&] { LogIn(0x9991, "1234-9991"); };
+    prompt_.answers = {UiPrompt::Answer::Ok};
+    rig_->terms->ModMenuClick();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Ran(modify));
+    const auto said = Texts(prompt_);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "是否确定修改该终端！！！");
+    EXPECT_EQ(std::count(said.begin(), said.end(), "该终端地址已经存！！！"), 0);
+    EXPECT_EQ(Listed("1234-0005"), std::vector<std::string>{"1234-0005"});
+    EXPECT_EQ(Listed("1234-9991"), std::vector<std::string>{"*1234-9991"});
+    EXPECT_TRUE(Listed("1234-9990").empty());
+    EXPECT_EQ(rig_->terms->Count(), 3);
+
+    // As the program ends.
+    rig_->terms->SaveTermList();
+    EXPECT_EQ(Sorted(Stored()), (std::vector<std::string>{"1234-0005", "1234-9991"}));
+}
+
 // ---------------------------------------------------------------- files left alone
 
 // A settings file that holds text in two encodings, as a file edited with two editors.
@@ -154,10 +220,15 @@
     return "[" + section + "]\r\n" + Utf8ToGbk("说明=通讯参数设置\r\n") + "名称=采集终端\r\n";
 }
 
-void Pump(const std::function<bool()>& done) {
+// Keeps the message loop running until done holds; false when it does not within 5 s.
+bool Pump(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (t.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // While the program leaves a settings file alone, the status bar names it; a command that
@@ -170,9 +241,9 @@
     RecordingPrompt prompt;
     const std::string config = env.File("Config.INI"), terms = env.File("TermFile.ini"),
                       com = env.File("COMconfig.ini");
-    WriteAll(config, TwoEncodings("Config"));
-    WriteAll(terms, TwoEncodings("Hexwell采集终端"));
-    WriteAll(com, TwoEncodings("串口"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(config, TwoEncodings("Config")));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(terms, TwoEncodings("Hexwell采集终端")));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(com, TwoEncodings("串口")));
     const auto unsavedBox = [](const std::string& file) {
         return IniFile::UnsavedText(file, IniFile::TProblem::Undecided);
     };
@@ -184,7 +255,8 @@
     DialogScript chooser;
     chooser.Then("TTermForm", {}, "Button1");
     form.show();
-    Pump([&] { return chooser.AllRun() && !TermForm; });
+    ASSERT_TRUE(Pump([&] { return chooser.AllRun() && !TermForm; })) << "the type chooser did not run and close";
+    EXPECT_TRUE(Ran(chooser));
     QCoreApplication::processEvents();
     auto* status = form.findChild<QLabel*>(QStringLiteral("IniFilesStatus"));
     ASSERT_NE(status, nullptr);
@@ -222,7 +294,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), unsavedBox(com)), 1);
     EXPECT_EQ(status->text().toStdString(), all);
 
-    WriteAll(config, "[Config]\r\nTermType=0\r\n");
+    // Looked at before it is mended: nothing so far has written it.
+    EXPECT_EQ(ReadAll(config), TwoEncodings("Config"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(config, "[Config]\r\nTermType=0\r\n"));
     EXPECT_EQ(IniFile(config).ReadInteger("Config", "TermType", 7), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text().toStdString(), "COMconfig.ini、TermFile.ini 未被使用，修改不会保存");
